With --cleanup, a file or folder that this run created stays behind when it carries the read-only attribute, because Windows refuses to delete it. Clean-up should remove such paths like any other created path, on old and new Windows versions, provided the attribute may be changed. A path that still cannot be removed may lose its read-only attribute. Packages with read-only content should not leave leftovers.

try_removal opens the created path with DELETE access and, for VERDICT_OURS, passes the handle to remove_checked. That function either sets the delete disposition through SetFileInformationByHandle or falls back to removal by name. Neither way looks at the attributes. Windows refuses to delete a read-only file in both cases, and NTFS treats a read-only folder the same way. The refusal looks like any other failure, so trying again later cannot help: the attribute is still there. An archive entry may probably bring the attribute with it, and the command can set it at any time.

The attribute therefore has to come off just before the removal, once the path has been judged to be ours. I do this through the handle that was checked, using the basic-information class of the same SetFileInformationByHandle call, because remove_checked works through that handle for the same reason: nothing can come between check and removal. Calling set_path_attributes everywhere would be shorter, but it would go back to the name where a handle is available. I use it only where the call is missing or no handle is open, which is exactly where the removal itself goes by name.

Changing attributes through the handle needs FILE_WRITE_ATTRIBUTES, so try_removal has to ask for it along with DELETE. A path may grant deletion but not that right, for instance when only the parent folder permits deleting it. If the wider request yields VERDICT_BUSY, I judge the path again with DELETE alone, so everything that can be removed today still can be. The result of clearing the attribute is not checked: if it fails, the removal that follows fails as it does now and reports that.

Take a file with attributes 0x21, read-only and archive. At present the disposition call fails, removed is false and try_removal returns false. With the change, the attributes become 0x20 first, the disposition succeeds and the record becomes RECORD_GONE. For a file with 0x01 alone, masking leaves 0, which the basic-information class takes as "leave the attributes alone", so I substitute FILE_ATTRIBUTE_NORMAL. The four time fields stay 0 for the same reason: 0 leaves each time unchanged. A file without the read-only bit is not written to at all.

One side effect remains: a path whose removal still fails, such as a running program or a folder that is not empty, keeps its cleared attribute. I do not put it back, because a removal left to the next restart would only meet the same refusal again. A test should create a read-only file with attributes 0x01, another with 0x21 and a read-only empty folder, and expect all three to be gone. It should also cover a path that grants DELETE but denies FILE_WRITE_ATTRIBUTES, which must still go when it is not read-only.

@@ -196,7 +196,39 @@
     BOOLEAN delete_file;
 };
 enum { FILE_DISPOSITION_CLASS = 4 };
+
+// FILE_BASIC_INFO and its class number, likewise.
+struct BasicInfo {
+    LARGE_INTEGER times[4];  // creation, access, write, change; 0 leaves a time as it is
+    DWORD attributes;        // 0 leaves them as they are
+};
+enum { FILE_BASIC_CLASS = 0 };
 typedef BOOL(WINAPI* SetFileInfoCall)(HANDLE, int, LPVOID, DWORD);
+
+// The system refuses to remove what is read-only, so that attribute goes first: through the
+// checked handle where the removal uses it, by name where the removal goes by name. Should
+// this fail, the removal fails too and tells.
+static void clear_read_only(SetFileInfoCall set_info, HANDLE opened, const char* path)
+{
+    FileIdentity identity;
+    DWORD attributes;
+    if (opened == INVALID_HANDLE_VALUE)
+        attributes = path_attributes(path);
+    else if (!read_identity(opened, &identity, &attributes))
+        return;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    attributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    if (set_info != NULL && opened != INVALID_HANDLE_VALUE) {
+        BasicInfo basic = {};
+        basic.attributes = attributes;
+        set_info(opened, FILE_BASIC_CLASS, &basic, sizeof basic);
+    } else {
+        set_path_attributes(path, attributes);
+    }
+}
 
 // Removes the file or folder through the handle that was checked, so nothing can come
 // between check and removal; the system removes it when the handle closes. Windows XP and
@@ -206,6 +238,7 @@
 static bool remove_checked(HANDLE opened, const char* path, bool folder)
 {
     SetFileInfoCall set_info = (SetFileInfoCall)(void*)kernel_procedure("SetFileInformationByHandle");
+    clear_read_only(set_info, opened, path);
     bool removed;
     if (set_info != NULL && opened != INVALID_HANDLE_VALUE) {
         DispositionInfo disposition = {TRUE};
@@ -252,7 +285,10 @@
 {
     HANDLE opened;
     bool folder = false;
-    switch (judge_path(record, DELETE, &opened, &folder)) {
+    Verdict verdict = judge_path(record, DELETE | FILE_WRITE_ATTRIBUTES, &opened, &folder);
+    if (verdict == VERDICT_BUSY)  // perhaps only the attributes may not be changed
+        verdict = judge_path(record, DELETE, &opened, &folder);
+    switch (verdict) {
     case VERDICT_OURS:
         if (remove_checked(opened, record->path, folder)) {
             record->state = RECORD_GONE;
